The package reader's tests mostly judge it through TFXFileReader, where different refusals end as the same cantOpenFile. The false-size case is weak: the small declared size applies to all the entries of that file, so opening can fail before the code part is read. We want the package layer pinned directly: entry lookup, a missing file against a file that is no zip, false sizes and changed content, the size cap on both sides, external targets, relationship order, part contents and missing content types. Then a regression shows where it happens. Existing checks stay.

InflatedSizeIsCapped writes two packages, bomb.tfx and liar.tfx, reads both through TFXFileReader and checks one thing for each: that the identifier of the raised error is ORVANE:fileio:cantOpenFile. That is a fair check of what a caller of the code-file reader gets. It is a poor check of the package reader, because the identifier does not say which rule refused the file.

The second package is the clearer problem. Its comment says that 10 is the size declared for a part that really inflates to 100000 bytes. However, the last argument of zipFile is not tied to one part: it overrides the uncompressed size field of every entry. So [Content_Types].xml and _rels/.rels in liar.tfx also declare 10 bytes, and both are much longer than that.

A package is opened by reading its content types and its relationships, and the code part comes after that. The reader therefore probably gives up on liar.tfx at the content types and never looks at g.q. If the size check worked for those two entries and went wrong for a large one, the test would still pass. The comment promises more than the test delivers.

The remedy is to ask the layer that owns the rule. ZipPhysicalPackage reads one zip file and hands out the bytes of one entry, and its readEntry is documented to check the size and the CRC-32 and to throw InvalidPackage for a damaged entry. With an archive that holds g.q and nothing else, there is no earlier entry with a false size that could take the blame.

I could instead change zipFile so that it takes a declared size per entry. That would keep the test at the level of TFXFileReader, but it means altering a support header that other tests probably share, and the result would still be the same cantOpenFile as for other broken packages. Reading the entry directly needs no change outside this file and gives a more precise answer.

Three small helpers carry this. openZip builds a ZipPhysicalPackage from a path with a FileSystemOpsSelector over the process's storage system. readEntryOf opens the file and reads one entry in a single call. That matters for the refusals, because the contract I rely on is that InvalidPackage comes out, not whether the constructor or readEntry is the one to throw it. contentOf drains the stream of a Part into a string.

For the declared size I use one deflated entry of 100000 letters and vary only the size field. With 100000 declared, readEntryOf has to return the text, which proves that the archive itself is sound. With 10, 99999 and 100001 declared, it has to throw InvalidPackage. Under the present lines only the value 10 is tried, and it ends as cantOpenFile whether or not g.q was ever read. The two neighbours of the true size matter because a loose comparison would let exactly those through.

The checksum needs its own case, since a wrong size hides it. I store an entry with the text "right" uncompressed, so the text stands in the archive as it is, and check that it reads back. Then I overwrite it with "wrong" in the archive's bytes. Both words have five letters, so every size and offset stays true and only the CRC-32 can tell the difference. That read has to throw InvalidPackage.

The cap is tested from one side today: bomb.tfx holds opc::kMaxPartSize + 1 zeros and is refused. The header says that no part inflates to more than kMaxPartSize bytes, so a part of exactly that size is allowed. I add full.tfx with one zero fewer and expect readEntryOf to return kMaxPartSize bytes, and I expect InvalidPackage for bomb.tfx directly. A comparison that was off by one in either direction would then fail. For full.tfx I compare only the length, because a failed comparison of the content would print tens of megabytes. The price is one more part of 64 MiB to build and inflate, which I accept for the boundary.

Looking up entries has rules worth pinning as well. hasEntry ignores ASCII letter case, so "A/packed.Q" has to find "a/Packed.q", while "packed.q" without its folder is another name and must not be found. The same test reads one deflated and one stored entry. It also separates the two ways in which opening fails: PackageNotFound for a path without a file, and InvalidPackage for a file of plain text. The code-file readers probably depend on that distinction to tell ioNotFound from ioNotRead.

Above the zip layer, Package promises the relationships of one type in document order, matched by exact text. I put a debug relationship between two generated-code ones, so the expected ids are rId1 and rId3. A reader that ignored the type would return three relationships, and one that reordered them would swap the targets /b.q and /code/a.q. I follow each target to its part and read it, which covers getPart and getInputStream on the way. A type that lacks its last letter has to give no relationships, because a prefix is not a match.

Two refusals belong to the same class. getPart has to throw InvalidPackage for /gone.q, which names no part, and open has to throw it when [Content_Types].xml is absent. In the second case I construct the Package outside the expectation, so that the refusal is tied to open and not to reading the zip file.

Relationship gets one more case next to the existing checks on getTargetURI. A relationship marked external is refused by that mark, whatever its target says. I therefore use the target code/a.q, which would resolve inside the package if it were internal. A target with a scheme would prove nothing here, because its text alone is enough to refuse it.

I leave the existing loop over bomb.tfx and liar.tfx as it is, since the outcome through TFXFileReader is still worth holding. Only the comment on liar.tfx changes, because it has to say that all the entries declare 10 bytes and where the size of a single part is tested. Each expectation comes from the contracts in the package library's header, so none of this should ask for a change in the library. The headers for fixed-width integers, stream iterators and shared pointers become direct includes, because the new code uses them itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include <opc/opc.hpp>
@@ -51,6 +54,25 @@
     const auto caught = fstest::caught([&] { o.text = read(&o.code); });
     o.error = caught.id;
     return o;
+}
+
+// The zip file at the path, opened without any code-file reader in between.
+std::shared_ptr<opc::zippackage::ZipPhysicalPackage> openZip(const std::string& path) {
+    const opc::FileSystemOpsSelector selector(
+        Dunmarrow::OrvaneStorageSystem::GetStorageSystemReference());
+    return std::make_shared<opc::zippackage::ZipPhysicalPackage>(fl::i18n::to_ustring(path),
+                                                                 selector, true);
+}
+
+// Opens the file and reads one entry in a single call, so a refusal counts whether the constructor
+// or the read makes it.
+std::string readEntryOf(const std::string& path, const std::string& name) {
+    return openZip(path)->readEntry(name);
+}
+
+std::string contentOf(const opc::model::Part& part) {
+    const auto stream = part.getInputStream();
+    return {std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()};
 }
 
 TEST(TFXFileReader, ResultCodes) {
@@ -172,8 +194,9 @@
     // A part of zeros beyond the cap, and one whose header lies about its size.
     const std::string big(opc::kMaxPartSize + 1, '\0');
     writeFile(dir.path("bomb.tfx"), package({{kGen, "g.q"}}, {{"g.q", big}}));
-    // The last argument, 10, is the size the header declares for a part that really inflates to
-    // 100000 bytes. A reader that believed the header would reserve far too little.
+    // The last argument, 10, is the size that all the entries declare, the content types and the
+    // relationships included. The file can therefore be refused before g.q is looked at; the false
+    // size of a single part is tested in EntryContentIsChecked.
     writeFile(dir.path("liar.tfx"),
               containertest::zipFile({{"[Content_Types].xml", containertest::kContentTypes},
                                       {"_rels/.rels", containertest::relsXml({{kGen, "g.q"}})},
@@ -186,6 +209,11 @@
         });
         EXPECT_EQ(o.error, "ORVANE:fileio:cantOpenFile") << name;
     }
+    // The same limit at the package itself: one byte beyond the cap is refused, and a part of
+    // exactly the cap is still read.
+    EXPECT_THROW((void)readEntryOf(dir.path("bomb.tfx"), "g.q"), opc::model::InvalidPackage);
+    writeFile(dir.path("full.tfx"), package({{kGen, "g.q"}}, {{"g.q", big.substr(1)}}));
+    EXPECT_EQ(readEntryOf(dir.path("full.tfx"), "g.q").size(), opc::kMaxPartSize);
 }
 
 TEST(PackageReader, PartNamesStayInsideThePackage) {
@@ -211,6 +239,11 @@
             EXPECT_THROW((void)r.getTargetURI(), opc::model::InvalidPackage);
         }
     }
+    // An external relationship is refused for being external, although this target would resolve
+    // inside the package.
+    const opc::model::Relationship external(u"r", u"t", u"code/a.q", true);
+    EXPECT_TRUE(external.isExternal());
+    EXPECT_THROW((void)external.getTargetURI(), opc::model::InvalidPackage);
     // Unlike a target, a part name is not tidied up: /a/../b is refused although the target
     // a/../b.q resolves. The leading slash is required, and empty segments, a closing slash and a
     // closing dot are refused.
@@ -221,6 +254,72 @@
     }
     // The escape %20 is decoded, so str() gives a real space.
     EXPECT_EQ(opc::model::PartName(u"/code/a%20b.q").str(), "/code/a b.q");
+}
+
+TEST(PackageReader, EntriesOfTheZipFile) {
+    TempDir dir;
+    writeFile(dir.path("e.zip"), containertest::zipFile({ZipEntry{"a/Packed.q", "packed"},
+                                                         ZipEntry{"a/plain.q", "plain", false}}));
+    const auto zip = openZip(dir.path("e.zip"));
+    EXPECT_EQ(zip->readEntry("a/Packed.q"), "packed");
+    EXPECT_EQ(zip->readEntry("a/plain.q"), "plain");
+    // Letter case does not count, but the folder is part of the name.
+    EXPECT_TRUE(zip->hasEntry("A/packed.Q"));
+    EXPECT_FALSE(zip->hasEntry("packed.q"));
+    // No file at all and a file that is no zip file are told apart.
+    writeFile(dir.path("text.zip"), "plain text, no package");
+    EXPECT_THROW((void)openZip(dir.path("gone.zip")), opc::model::PackageNotFound);
+    EXPECT_THROW((void)openZip(dir.path("text.zip")), opc::model::InvalidPackage);
+}
+
+TEST(PackageReader, EntryContentIsChecked) {
+    TempDir dir;
+    // A single entry, so that no other entry's size field can be the one at fault.
+    const std::string text(100000, 'a');
+    const auto declaring = [&](std::uint32_t size) {
+        const std::string path = dir.path("declares" + std::to_string(size) + ".zip");
+        writeFile(path, containertest::zipFile({ZipEntry{"g.q", text}}, size));
+        return path;
+    };
+    EXPECT_EQ(readEntryOf(declaring(100000), "g.q"), text);
+    for (const std::uint32_t size : {10u, 99999u, 100001u}) {
+        EXPECT_THROW((void)readEntryOf(declaring(size), "g.q"), opc::model::InvalidPackage) << size;
+    }
+    // A stored text stands in the file as it is. The new word has the same length, so all sizes
+    // stay true and only the checksum can tell.
+    std::string bytes = containertest::zipFile({ZipEntry{"g.q", "right", false}});
+    writeFile(dir.path("sound.zip"), bytes);
+    EXPECT_EQ(readEntryOf(dir.path("sound.zip"), "g.q"), "right");
+    bytes.replace(bytes.find("right"), 5, "wrong");
+    writeFile(dir.path("changed.zip"), bytes);
+    EXPECT_THROW((void)readEntryOf(dir.path("changed.zip"), "g.q"), opc::model::InvalidPackage);
+}
+
+TEST(PackageReader, RelationshipsLeadToTheParts) {
+    TempDir dir;
+    writeFile(dir.path("p.tfx"),
+              package({{kGen, "b.q"}, {kDbg, "d.q"}, {kGen, "/code/a.q"}},
+                      {{"code/a.q", "text a"}, {"b.q", "text b", false}, {"d.q", "text d"}}));
+    opc::model::Package p(openZip(dir.path("p.tfx")));
+    p.open(opc::interfaces::read);
+    // Document order, with the relationship of the other type left out.
+    const std::u16string type = opc::kRelationshipNamespace + fl::i18n::to_ustring(kGen);
+    const auto found = p.getRelationshipsByType(type);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].getId(), u"rId1");
+    EXPECT_EQ(found[1].getId(), u"rId3");
+    EXPECT_EQ(contentOf(p.getPart(opc::model::PartName(found[0].getTargetURI()))), "text b");
+    EXPECT_EQ(contentOf(p.getPart(opc::model::PartName(found[1].getTargetURI()))), "text a");
+    // The type is compared whole: a prefix of it matches nothing.
+    EXPECT_TRUE(p.getRelationshipsByType(type.substr(0, type.size() - 1)).empty());
+    EXPECT_THROW((void)p.getPart(opc::model::PartName(u"/gone.q")), opc::model::InvalidPackage);
+
+    // A sound zip file without content types is refused when the package is opened.
+    writeFile(dir.path("notypes.tfx"),
+              containertest::zipFile(
+                  {ZipEntry{"_rels/.rels", containertest::relsXml({{kGen, "b.q"}})}}));
+    opc::model::Package untyped(openZip(dir.path("notypes.tfx")));
+    EXPECT_THROW(untyped.open(opc::interfaces::read), opc::model::InvalidPackage);
 }
 
 TEST(RichOrvaneFileReader, ThroughTheSwitchableReader) {
